In the editor of the Rotterdam rate periods, Save is enabled as soon as both dates are filled in, even when the Till date lies before the From date. Such a period contains no day, so its eight coefficients can never apply to a discharge, and a simple typing slip produces it. Save should stay disabled while the period ends before it starts. A period of a single day must remain valid, and a year that the date box will still move from the 1900s to the 2000s must not block Save. The Till box should tell the user about the rule in a tooltip.

The present check_save() runs the base check and then returns true when the record exists and neither dfrom nor dto is empty. It never compares the two dates with each other. Any pair of filled dates therefore enables Save, including a pair in the wrong order. The cause is simply a missing condition, because the function treats "both given" as if it meant "a usable period".

With From 01.01.2012 and Till 31.12.2011, the present return line finds two values that are not empty and answers true. Under the new lines period_in_order() gets past the same emptiness tests, compares 01.01.2012 with 31.12.2011 and answers false. With 01.01.2011 and 31.12.2011 both versions answer true. I use <= for the comparison, so a period whose From and Till are the same day is still accepted, as it is today.

The comparison has one trap, which comes from the date box itself. The box moves a typed date of 1900 to 1949 on by a century, but only when the user leaves the box, whereas check_save() runs after each change while the user is still typing. Suppose From is 01.01.2011 and the user types 31.12.1912 in Till. A direct comparison would answer false at that moment, although the box is about to turn the date into 31.12.2012. I do not know whether leaving the box runs the check again, so Save might then stay disabled over a period that is perfectly good.

For that reason both dates go through settled() before they are compared. It adds 100 to a year from 1900 to 1949 and returns any other date unchanged. In the example Till counts as 31.12.2012 and the answer is true at once. The rule also matters for From: 01.01.1912 against Till 31.12.2011 looks ordered as typed, but it becomes 01.01.2012 on leaving, so the answer is rightly false straight away. The shift cannot produce an invalid day, because 1900 has no 29 February and every leap year from 1904 to 1948 is still a leap year a century later.

I considered refusing the save in may_save(), which the base class offers for exactly this kind of refusal and which could show a message. However, overriding it needs a new declaration in the class, and check_save() already decides whether the dates permit a save. Keeping the order test beside the emptiness test leaves one rule in one place. I also decided against correcting the dates by swapping them, since the slip is usually a wrong year in one box and a swap would silently store a period that nobody meant.

A disabled button does not explain itself, so the Till box gets a tooltip saying that it must not be earlier than the From date. The text is fixed and set once, next to the bind() call. Changing it from check_save() would give that function a second job for little gain. The comment at the top says that a save needs both dates, which would no longer be the full rule, so it has to mention the order as well.

as_date() throws when a value is of another kind, and the present check cannot fail in that way. Both members are probably plain date fields, but the declaration of the table still has to be checked. I therefore compare only when both values are of kind date. For any other kind the answer remains that of the emptiness tests, so the new condition does not bring an exception into a function that runs on each keystroke.

A test should put pairs of dates into the record and call check_save(). It should pin false for a reversed pair, true for an ordered pair, true for two equal dates, and false when either date is blank. Two more cases belong to the century rule: From 01.01.2011 with Till 31.12.1912 gives true, and From 01.01.1912 with Till 31.12.2011 gives false. A record stored earlier with a reversed period is worth a case too, since changing only a coefficient there no longer enables Save until the dates are put right.

@@ -2,7 +2,8 @@
  * Edits a period and eight coefficients of one record, with the coefficients held in two blocks of
  * four. The fields array is the key to it: the same index picks the record field, the box in
  * coefficients and the place within a block, so its order must not change alone. Adding a record
- * fills the coefficients from the table's declaration, and a save needs both dates.
+ * fills the coefficients from the table's declaration, and a save needs both dates, the period
+ * not ending before it starts.
  */
 #include "reference/ed_rott.h"
 
@@ -35,6 +36,25 @@
   return xb::value(0.0);
 }
 
+// A date as its box will leave it. The box moves a typed year of 1900 to 1949 on by a century
+// only when the user leaves it, but check_save runs at every change before that.
+xb::date settled(xb::date d) {
+  const int year = d.year();
+  if (year < 1900 || year > 1949) return d;
+  return xb::date::from_ymd(year + 100, d.month(), d.day());
+}
+
+// Whether the record holds a period that can be saved: both dates given and the last day not
+// before the first. A period of one day is in order.
+bool period_in_order(const xb::record& r) {
+  const xb::value& from = r["dfrom"];
+  const xb::value& till = r["dto"];
+  if (from.is_empty() || till.is_empty()) return false;
+  // as_date throws for a value of another kind; such values are only asked to be given.
+  if (from.kind() != xb::vkind::date || till.kind() != xb::vkind::date) return true;
+  return settled(from.as_date()) <= settled(till.as_date());
+}
+
 QLabel* label(const char* text, QWidget* parent) {
   return new QLabel(QString::fromUtf8(text), parent);
 }
@@ -48,6 +68,8 @@
   dfrom->bind(rec(), "dfrom");
   dto = new txt_ed_kls(this);
   dto->bind(rec(), "dto");
+  // Save stays disabled for a reversed period; the box says why.
+  dto->setToolTip(QString::fromUtf8("Must not be earlier than the From date"));
   period->addWidget(label("PERIOD:   From", this), 0, 0);
   period->addWidget(dfrom, 0, 1);
   period->addWidget(label("Till", this), 0, 2);
@@ -95,7 +117,8 @@
 
 bool ed_rott::check_save() {
   ed_kls::check_save();
-  return rec() && !(*rec())["dfrom"].is_empty() && !(*rec())["dto"].is_empty();
+  const auto r = rec();
+  return r && period_in_order(*r);
 }
 
 namespace {
